The tests of cached texture levels build their cache with 32 x 32 tiles, because the shared fixture fixes that size, although the cache takes the tile size as a setting. A mistake that shows only with smaller or larger tiles would pass unnoticed. Let a test choose the tile size, with 32 staying the default. Check at 16, 32 and 64 that tiles really have the requested size, that the elliptical sums still match their definition, and that the four texels of a bilinear read equal four single reads, across tile borders and seams too.

The fixture `CachedPicture` writes the number 32 in three separate calls: the `TextureCache` constructor, the `Vec2<int>(32, 32)` given to `writeTextureCacheFile`, and the second argument of `openCacheFile`. Its constructor lets a test choose the picture size, budget, compression, bit depth and pattern, but not the tile size. So any test that builds its level through this fixture runs with 32 x 32 tiles.

That matters because the tile size is a real parameter of the cache, not a constant of the program. The allocator makes blocks of tile width x tile height x 16 bytes, and the level has to split each coordinate into a tile number and an offset inside the tile. A stray 32 in any of that arithmetic would agree with the fixture's 32 and stay hidden. The remedy has to vary the number itself; more pictures at the same tile size would not expose it.

I add a `tile` parameter at the end of the fixture's constructor, defaulting to 32, and pass it to all three calls. They have to move together: a cache made for 16 that opens a file written with tiles of 32 would test a mismatch instead of a tile size. Putting the parameter last means that tests asking for another size must also spell out compression, bits and pattern. I accept that, because the calls that already pass those arguments by position keep their meaning.

The alternative would be a second fixture for other tile sizes. It would repeat the scratch folder, the source chain and the destruction order, in which the allocator goes before the levels. One more parameter is cheaper and keeps that order in a single place.

The first new check is that the requested size is the size in effect. Asking the allocator for `getTileSize` and `getBlockBytes` covers the setting, but not the level's own arithmetic. For that I count blocks after single reads. A float RGBA texel takes 16 bytes, so one whole float tile fills one block, and the block count equals the number of whole tiles loaded.

Take a tile size of 16 and read texel (0, 0), then (15, 15), (16, 15), (15, 16) and (16, 16). The counts must be 1, 1, 2, 3 and 4, and a last read at (31, 31) must leave the count at 4. With the tile size fixed at 32, all six texels lie in the first tile and the count would stay at 1. With 64 the same pattern sits around texel 64 and ends at (127, 127), so the expected counts are the same for the three sizes.

The picture for that check is 128 x 128 on purpose. 128 is a multiple of 16, 32 and 64, so each tile touched is a whole one, and I need not know how a partial edge tile is packed into blocks. It also makes the check independent of whether the file stores its rows bottom-up or top-down, since mirrored rows still fall on the same tile borders. The budget of 100000000 gives 24415 blocks at size 16, 6104 at 32 and 1526 at 64, so four tiles stay far from a collection at any of the sizes.

The second new check covers `readBilinearTexels`. The base class documents it as the texels at base, base + (1, 0), base + (0, 1) and base + (1, 1), with coordinates repeating. On a tiled level those four can lie in one, two or four tiles, and at a seam they come from opposite edges. `readTexel` repeats coordinates in the same way, so four single reads give the expected values directly. The comparison can be exact, because float texels should need no rounding on either path.

I run it over each base from -1 up to the last texel in both directions, on each level of a 70 x 66 picture. Both sides exceed 64, so even the largest tile size has a border in each direction. Scanning all bases spares me from picking the ones that straddle a border, a choice that would depend on the row order in the file. Level 0 has 71 x 67 = 4757 bases, which is small work for a unit test. For base (-1, -1) the four texels are (69, 65), (0, 65), (69, 0) and (0, 0), so one footprint crosses both seams.

Locking needs a little care there. The bilinear read takes the level's lock inside itself, whereas `readLocked` holds the lock around its single read. I therefore call them one after the other and never wrap the bilinear read in a `TexelLevelLock`. Since a real mistake would probably fail at hundreds of bases, the test returns after the first bad footprint, and its trace names the tile size, the level and the base.

The elliptical sums already have a strict test that compares each level bit for bit with the definition. Its table of chains only needs a tile column and two more rows: a float chain of 70 x 66 with tiles of 16, and a byte chain of 130 x 64 with tiles of 64. I append them after the three present rows. `seed` starts at 40 and advances once per level, so the present chains keep the same random footprints. The trace gains the tile size, because two chains can now differ in that value alone.

The comments have to follow. The fixture's comment promises blocks of one 32 x 32 float tile, which holds only for the default once the size is a parameter. The file's opening comment should state the default as well, so that a reader knows which tests depart from it. Tests that do not name a tile size still get 32 in all three calls, so their block limits and expected counts stay as they are.

@@ -1,6 +1,7 @@
 // Cached levels: tiles loaded on the first read that touches them, within
 // the allocator's budget, the tiles of oldest use given up first, and reads
-// of tiles that cannot be loaded.
+// of tiles that cannot be loaded. Tiles are 32 x 32 texels except where a
+// test asks for another size.
 #include "texture/TexelKernels.h"
 #include "texture/TextureCache.h"
 #include "texture/TextureCacheFile.h"
@@ -36,15 +37,15 @@
 }
 
 // A float RGBA cache file of `picture` in a scratch folder, opened through a
-// cache whose blocks are one 32 x 32 float tile each.
+// cache whose blocks are one `tile` x `tile` float tile each.
 struct CachedPicture {
     CachedPicture(int w, int h, uint64_t budget, int compression = 3, int bits = 32,
-                  const texturetest::Pattern& pattern = picture) {
-        cache = std::make_unique<kx::TextureCache>(true, false, budget, 1, 32, 3, dir.path);
+                  const texturetest::Pattern& pattern = picture, int tile = 32) {
+        cache = std::make_unique<kx::TextureCache>(true, false, budget, 1, tile, 3, dir.path);
         path = dir.file("picture.exr");
         Chain source(makeMipChain(w, h, pattern, bits));
-        EXPECT_TRUE(kx::writeTextureCacheFile(source.top, Vec2<int>(32, 32), path, compression));
-        level0 = cache->openCacheFile(path, 32);
+        EXPECT_TRUE(kx::writeTextureCacheFile(source.top, Vec2<int>(tile, tile), path, compression));
+        level0 = cache->openCacheFile(path, tile);
         EXPECT_TRUE(level0);
         level0->retain();
     }
@@ -71,6 +72,29 @@
     expectColorNear(readLocked(cached.level0, -1, 33), picture(99, 0), 1e-3f);
     EXPECT_EQ(cached.level0->getFormat(), Vec2<int>(32, 4));
     EXPECT_EQ(cached.level0->getMemoryUsage(), 0u);
+}
+
+// Texels up to a tile's border load with its first texel, those across the
+// border with the next tile. Every tile touched here is a whole one, which
+// fills a block, so that the blocks count the tiles.
+TEST(TiledTexelBuffer, TilesHaveTheSizeAskedFor) {
+    for (const int tile : {16, 32, 64}) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << tile);
+        CachedPicture cached(128, 128, 100000000, 3, 32, picture, tile);
+        kx::TileAllocator* allocator = cached.cache->getAllocator();
+        EXPECT_EQ(allocator->getTileSize(), Vec2<int>(tile, tile));
+        EXPECT_EQ(allocator->getBlockBytes(), tile * tile * 16);
+        const struct {
+            int x, y;
+            size_t blocks; // after the read
+        } reads[] = {{0, 0, 1},           {tile - 1, tile - 1, 1}, {tile, tile - 1, 2},
+                     {tile - 1, tile, 3}, {tile, tile, 4},         {2 * tile - 1, 2 * tile - 1, 4}};
+        for (const auto& r : reads) {
+            SCOPED_TRACE(testing::Message() << "texel " << r.x << ", " << r.y);
+            expectColorNear(readLocked(cached.level0, r.x, r.y), picture(r.x, r.y), 1e-3f);
+            EXPECT_EQ(allocator->getBlockCount(), r.blocks);
+        }
+    }
 }
 
 // The elliptical sums read a cached level a row run per tile; they must be
@@ -110,22 +134,47 @@
 
 // Every level of cached chains of float and of byte texels gives the
 // elliptical sums of their definition bit for bit: boxes inside one tile,
-// across tile borders and both seams, levels smaller than a tile.
+// across tile borders and both seams, levels smaller than a tile, tiles of
+// 16, 32 and 64 texels a side.
 TEST(TiledTexelBuffer, EllipseSumsAreThoseOfTheDefinitionBitForBit) {
     const auto bytes = [](int x, int y) {
         return Color(float((x * 37 + y * 11) % 256) / 255.0f, float((x * 5 + y * 101) % 256) / 255.0f,
                      float((x + y * 3) % 256) / 255.0f, 1.0f);
     };
     const struct {
-        int w, h, bits;
-    } chains[] = {{100, 70, 32}, {130, 64, 8}, {33, 32, 8}};
+        int w, h, bits, tile;
+    } chains[] = {{100, 70, 32, 32}, {130, 64, 8, 32}, {33, 32, 8, 32}, {70, 66, 32, 16}, {130, 64, 8, 64}};
     uint32_t seed = 40;
     for (const auto& c : chains) {
-        CachedPicture cached(c.w, c.h, 100000000, 3, c.bits, c.bits == 8 ? texturetest::Pattern(bytes) : picture);
+        CachedPicture cached(c.w, c.h, 100000000, 3, c.bits,
+                             c.bits == 8 ? texturetest::Pattern(bytes) : picture, c.tile);
         for (kx::TexelBuffer* level = cached.level0; level; level = level->getNextLevel()) {
-            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << c.bits << " bits, level "
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << c.bits << " bits, tiles of "
+                                            << c.tile << ", level "
                                             << level->getSize().x << " x " << level->getSize().y);
             texturetest::expectEllipseSumsOfTheReference(level, seed++, 600);
+        }
+    }
+}
+
+// The four texels of a bilinear footprint are those of four single reads at
+// every base of every level: inside one tile, in two or four tiles, and
+// repeated over both seams.
+TEST(TiledTexelBuffer, BilinearTexelsAreThoseOfSingleReads) {
+    for (const int tile : {16, 32, 64}) {
+        CachedPicture cached(70, 66, 100000000, 3, 32, picture, tile);
+        for (kx::TexelBuffer* level = cached.level0; level; level = level->getNextLevel()) {
+            const Vec2<int> size = level->getSize();
+            for (int y = -1; y < size.y; ++y)
+                for (int x = -1; x < size.x; ++x) {
+                    SCOPED_TRACE(testing::Message() << "tiles of " << tile << ", level " << size.x << " x "
+                                                    << size.y << ", base " << x << ", " << y);
+                    Color quad[4];
+                    level->readBilinearTexels(Vec2<int>(x, y), quad); // takes the lock itself
+                    for (int i = 0; i < 4; ++i)
+                        expectColorNear(quad[i], readLocked(level, x + i % 2, y + i / 2), 0);
+                    if (HasFailure()) return; // one footprint tells enough
+                }
         }
     }
 }
